A user marker that goes aside because a worse marker had pulled its point stays out of the solution, even when the final solution agrees with it. Its residual is then written and counted in the RMS as if it had helped to place the point, although it did not. Markers that were set aside and fall within the limit once the rounds are over should take part in the result again, at the price of one more solve. That attempt must not fail a run that already has a solution, nor cost it a calibrated photo.

The need starts with the way user markers go aside. In each round, the worst marker of a point is compared with `m_report.limit`. If it lies above the limit, its pixel moves into `m_setAside`, its observation is erased from the track, and the point is placed anew by the observations that are left. The comment above the limit already names the weakness of this: a marker far off can make its neighbours look off too. The rounds answer that by removing more markers, but they have no way to return one that was removed by mistake.

A concrete case shows the effect. I take a point with markers in frames 1, 2, 3 and 4, a limit of 3 px, and a badly misplaced marker in frame 4. The first solution is a compromise, and suppose the residuals are 2, 9, 4 and 8 px. The worst is frame 2, so the good marker goes aside. In the next round frame 4 stands out, say at 12 px, and it goes aside as well. Frames 1 and 3 now place the point by themselves.

At the end, `WriteBack` measures both set-aside markers against the position that frames 1 and 3 gave. Frame 4 comes out far off and is reported, which is right. Frame 2 might come out at 0.7 px. Under the present lines that value enters `residuals` and is treated like any other residual, so the marker passes as an accepted one. The solution never used it, however, and the point rests on two rays where three good ones exist.

So the result is misleading and also weaker than it needs to be. A point placed by two rays is more sensitive to the error of each click than a point placed by three, and a photo that only the user's markers tie in may need every good marker it has. The user has no way to notice this, because a marker within the limit is not listed as disagreeing.

The change I want is one step between the last round and `WriteBack`. It measures every set-aside marker against the solution, returns those within the limit to their tracks, and solves once more if any returned. In the example, frame 2 at 0.7 px goes back and frame 4 stays out. The point is then solved from frames 1, 2 and 3, and the residual written for frame 2 comes from a solution that includes it.

I considered returning markers inside each round instead. That would let a marker go out, come back and go out again while the rounds are used up, and it would mix two opposite decisions in one loop. Doing it once, after the rounds, always ends and costs at most one extra solve. A run that set nothing aside leaves the new step at its first test and gets exactly the result it gets today.

The threshold should be `m_report.limit`, the value that sent the markers out and that also decides what is reported. A second, stricter threshold would create a group of markers that are neither used nor reported, which is the very state I want to remove. The comparison has to be true for a marker to return, so a NaN residual keeps the marker out.

The step needs the same measurement that `WriteBack` does today: find the camera of the frame, project the point, and take the length of the difference to the pixel. Two copies of that could drift apart, so I move it into a small function, `MeasureLeftOut`, and call it from both places. It returns false when the photo has no camera or the point does not project into it. In that case `WriteBack` writes no new residual, as now, and `PutBackAgreeing` leaves the marker aside.

When several markers of one point are set aside, they should all be measured against the same position. I therefore look positions up in the copy of the point results taken at the start of the step. This matters because returning a marker erases the point from `m_pointResults`, so that the driver places it anew, just as the rounds do when a marker leaves. Without the copy, the second marker of the same point would find no position to be measured against.

The failure path deserves the most care. When this step runs, the run already has a complete solution, and today it would go straight on to write it. If the additional solve failed and that failure were passed on, a calibration that succeeds today would be lost for the sake of an improvement. The batch program treats a false result as an error, so this would be visible. `PutBackAgreeing` therefore returns nothing and keeps the earlier solution when the new one cannot be used.

Keeping it means restoring the cameras, the points, the residuals and the set-aside markers, since `WriteBack` works from these. The status in the report has to return to `kZtCalibDone` as well, because `Solve` stores the driver's status there. I do not restore the observations in the user's tracks. As far as I know, `WriteBack` reads observations only for COLMAP's tracks, but I still have to check that. I also treat a new solution with fewer cameras than the old one as unusable, because a returned marker should not cost the user a photo. The copies are small compared with the work of a solve.

One limit of the approach should be clear. A marker that returns just under the threshold, say at 2.9 px with a limit of 3 px, pulls its point a little, and a neighbour may then end slightly above the limit and be reported. I accept that, because the report then describes the solution that is written. Another round of setting aside would only bring back the alternation I want to avoid.

Some comments need to follow the behaviour. The opening one says that results are written only after the last solve succeeded, which no longer holds when the optional solve fails and the earlier solution is kept. The one in the loop gives `WriteBack` as the sole reason for saving the pixel, and the one on `m_setAside` speaks of the first solution alone. Callers will notice the additional driver run with its progress output, and slightly different positions, residuals and RMS where a marker returned.

A test should build a point with four or more markers and misplace one so far that a good neighbour goes aside before it. It should check that the misplaced marker is the only one of that point in `disagreeing`, and that the point lies where the good markers put it, to a tolerance that two of them alone would miss. A second test with a single misplaced marker, and no good one lost, should show that this marker stays aside and is still reported. The fallback is harder to reach, since it needs a driver that fails on that one solve, so it probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * The entry function first makes the database name scene nodes instead of point records, then runs
  * one calibration object over one shared driver store. That store is filled from the database,
  * stripped of points an earlier run made, extended with COLMAP's cameras and tracks, solved, and
- * solved again while user markers that disagree are set aside. Results reach the cameras, points
- * and markers of the database only after the last solve succeeded, so a failed run leaves those as
- * they were.
+ * solved again while user markers that disagree are set aside, and once more when some of those turn
+ * out to agree with the rest. Results reach the cameras, points and markers of the database only
+ * after the rounds of setting aside succeeded, so a failed run leaves those as they were. The solve
+ * that takes markers back is optional: when it fails, the solution before it is written.
  */
 #include "calibration/kernel/ztProjectCalibration.h"
 
@@ -262,6 +263,23 @@
     return std::max(kLimitFloor, kLimitSigmas * *middle / kMedianToSigma);
 }
 
+// The residual in pixels of an observation that the solution was made without, from the position of
+// its point and the camera of its frame. False, with the residual untouched, when the photo was not
+// placed or the point does not project into it.
+bool MeasureLeftOut(const CztjwapiDataStore& store, const CztVect3<double>& position, int frame,
+                    const CztVect2<double>& pixel, double& residual) {
+    const auto camera = store.m_cameraResults.find(frame);
+    if (camera == store.m_cameraResults.end()) {
+        return false;
+    }
+    CztVect2<double> seen;
+    if (!camera->second.ToCamParam().ProjectPoint(position, seen)) {
+        return false;
+    }
+    residual = CztVect2<double>::Length(seen - pixel);
+    return true;
+}
+
 // A project as read holds its points without scene nodes, and its constraints and world spaces name
 // the points; the calibration reads points through their nodes, as the window does. For the time of a
 // calibration every point gets a node where it has none and the names turn to the nodes'; the
@@ -432,7 +450,8 @@
         }
         // The worst marker of each user point that disagrees goes aside and the rest is solved again
         // from this result, so that it pulls neither its point nor its photo away from what the others
-        // say; a few rounds, since a marker far off can make its neighbours look off too.
+        // say; a few rounds, since a marker far off can make its neighbours look off too. A neighbour
+        // that went aside for that reason alone is put back after the rounds.
         m_report.limit = ResidualLimit(store);
         // The limit stays as the first solution set it, so the rounds do not tighten it step by
         // step. Each round takes at most one marker from a point, and the loop ends early when no
@@ -452,8 +471,9 @@
                 if (worst->second <= m_report.limit) {
                     continue;
                 }
-                // The pixel is saved before the observation is erased, because WriteBack later
-                // needs it to measure and report this marker.
+                // The pixel is saved before the observation is erased, because PutBackAgreeing may
+                // return it to the track, and WriteBack needs it to measure and report a marker
+                // that stays aside.
                 CztjwapiTrack& track = store.m_tracks.at(node);
                 m_setAside[node][worst->first] = track.m_observations.at(worst->first);
                 track.m_observations.erase(worst->first);
@@ -470,6 +490,8 @@
                 return false;
             }
         }
+        // Cannot fail the run: there is a solution by now, and it is kept if no better one is found.
+        PutBackAgreeing();
         WriteBack();
         return true;
     }
@@ -491,6 +513,61 @@
             return false;
         }
         return true;
+    }
+
+    // A good marker can go aside because a worse one had pulled its point. When the worse one is gone
+    // too, the solution may agree with the good one after all: such markers return to their tracks
+    // and the problem is solved once more, so that they take part in the result they are counted in.
+    // This happens once and not in every round, so no marker can go back and forth.
+    void PutBackAgreeing() {
+        if (m_setAside.empty()) {
+            return;
+        }
+        CztjwapiDataStore& store = m_calibrator.GetStore();
+        // The solution as it stands, to return to if the next one cannot be used.
+        const auto cameras = store.m_cameraResults;
+        const auto points = store.m_pointResults;
+        const auto residuals = store.m_residuals;
+        const auto setAside = m_setAside;
+        bool putBack = false;
+        for (auto& [node, pixels] : m_setAside) {
+            // Looked up in the copy, because the loop below erases the point from the store while
+            // further markers of it may still have to be measured.
+            const auto position = points.find(node);
+            if (position == points.end()) {
+                continue;
+            }
+            for (auto it = pixels.begin(); it != pixels.end();) {
+                double residual = 0.0;
+                // The limit is the one that sent the marker aside. A NaN residual does not pass.
+                const bool agrees =
+                    MeasureLeftOut(store, position->second, it->first, it->second, residual) &&
+                    residual <= m_report.limit;
+                if (!agrees) {
+                    ++it;
+                    continue;
+                }
+                store.m_tracks.at(node).m_observations[it->first] = it->second;
+                // Placed anew with the marker, as it was placed anew without it.
+                store.m_pointResults.erase(node);
+                it = pixels.erase(it);
+                putBack = true;
+            }
+        }
+        if (!putBack) {
+            return;
+        }
+        // A solution that lost a photo is not taken either: a marker is not worth a camera.
+        std::string error;
+        if (!Solve(CztjwapiRunMode::RefineGivenCameras, error) ||
+            store.m_cameraResults.size() < cameras.size()) {
+            store.m_cameraResults = cameras;
+            store.m_pointResults = points;
+            store.m_residuals = residuals;
+            m_setAside = setAside;
+            // The status belongs to the solution that is written, and that one succeeded.
+            m_report.status = kZtCalibDone;
+        }
     }
 
     // The points of an earlier local run are COLMAP's to make again.
@@ -775,15 +852,13 @@
             if (const auto measured = store.m_residuals.find(node); measured != store.m_residuals.end()) {
                 residuals = measured->second;
             }
-            // A marker set aside is measured against where the others put its point.
+            // A marker still set aside is measured against where the others put its point.
             for (const auto& [frame, pixel] : m_setAside[node]) {
-                const auto camera = store.m_cameraResults.find(frame);
-                CztVect2<double> seen;
+                double residual = 0.0;
                 // If the photo was not placed or the point does not project into it, the marker
                 // gets no new residual and is not reported.
-                if (camera != store.m_cameraResults.end() &&
-                    camera->second.ToCamParam().ProjectPoint(position->second, seen)) {
-                    residuals[frame] = CztVect2<double>::Length(seen - pixel);
+                if (MeasureLeftOut(store, position->second, frame, pixel, residual)) {
+                    residuals[frame] = residual;
                 }
             }
             for (const auto& [frame, residual] : residuals) {
@@ -870,7 +945,8 @@
     std::map<std::int32_t, std::int32_t> m_userPoints;
     // These are ids of point records, not of nodes, while the tracks in the store go by node.
     std::set<std::int32_t> m_earlier;
-    // The user's observations that the first solution disagreed with: node -> frame -> pixel.
+    // The user's observations that a solution disagreed with and that were not put back since:
+    // node -> frame -> pixel.
     std::map<std::int32_t, std::map<int, CztVect2<double>>> m_setAside;
 };
 
